The tests of the proportion statistics dialog barely look at the numbers. The four proportions they pass in are identical, so a dialog that showed one of them four times would go unnoticed. The PB, removed, unavailable and sand shares are not compared with anything, and without a global proportion one grid alone is inspected, and just for its titles and row count.

Give the four-level proportions different contents. Have the tests check that each proportion gets a grid of its own and that the shares appear under the right titles, with and without a global proportion. Also cover showing the unavailable share alone without a global proportion.

The fixture fills `_props` by calling `table(4)` four times, and `table` takes nothing but the number of levels. The four proportions therefore hold exactly the same values: CL is 0.1 times the level, PB is 0.2, the removed share is 0.05 and the unavailable share is 0.3. Whatever the dialog does with the list, the test cannot tell one entry from another.

That matters because the dialog is documented as showing one read-only grid per proportion. If it built all four grids from the first entry, each total column would still read 0.500, 0.600, 0.700, 0.800 and then 0.500 for the total row, which is exactly what the present check of column 6 expects from every grid. The mistake would pass.

The second weakness lies in the columns. With a global proportion, the checks on cells near the end of the loop read the upper bounds, CL and the total. The total helps less than it seems, because it is a sum: if the PB and unavailable cells changed places, it would stay the same. Without a global proportion the situation is worse, since the test takes `front()` of the grids and compares its titles, its row count and one row label, but no cell at all.

The cure starts with data that differ. I give `table` a second parameter `pb` with the default 0.2, so that `table(1)` for the global proportion keeps its meaning. The fixture passes 0.14, 0.16, 0.18 and 0.20. The sand share has to follow, since it is defined as the sum of both classes, so its loop uses `pb` as well. The comments that quote a fixed 0.2 need the same correction, or they would be false for three of the four tables.

I choose these PB values with some care. In level 2 of the first table, CL is 0.1, PB is 0.14, the removed share is 0.05, the unavailable share is 0.3 and the sand share is 0.24. These are five different numbers, so any two columns that change places show up in that row. Steps of 0.05 from 0.05 up would be simpler to read, but the smallest PB would then equal the removed share and hide exactly such a swap.

The highest value stays at 0.20 on purpose. The proportion with that PB still has the totals 0.500 to 0.800 that the present check states, so that expectation lives on as one of the four. The other three get lower totals, and no total in the four levels exceeds 0.8. I also avoid depending on how the dialog treats a sum above 1, which is not what this test is about.

Next comes the question of which grid belongs to which proportion. I could compare `grids[i]` with `_props[i]`, and the dialog probably does build the grids in list order. Its description promises one grid per proportion, though, and says nothing about their order. I prefer to test what is promised, so `sortedRows` reads the same row from every grid and sorts the results. The bounds and CL are equal across the four proportions, so PB decides the order, and the texts "0.140" to "0.200" sort as the numbers do.

Sorting does not weaken the check. Each entry is a complete row, so the PB, sand and total of one grid stay together. If I sorted single columns instead, a grid with the PB of one proportion and the sand of another could slip through, because each sorted column would still look right.

Two example faults show the difference. Suppose the dialog used the first proportion for all four grids. Today the cells of all four are right anyway, because the proportions are equal. With the new data, `sortedRows(grids, 0)` would give four rows with PB 0.140 and total 0.440, while the test expects totals of 0.440, 0.460, 0.480 and 0.500, so it fails. Suppose instead that the unavailable and sand cells changed places. In level 2 of the first proportion the test expects 0.300 followed by 0.240 and would find them reversed, while the total of 0.540 would look perfectly healthy.

I write the expected rows as literal texts rather than computing them from the tables. A computed expectation would need its own formatting and its own sum, and could then repeat a mistake of the dialog. The literals also check the rounding to two decimals for bounds and three for shares, as the existing cell checks do. The price is a block of sixteen rows, four per level, which is regular enough to verify by eye.

The total row gets a check of its own inside the loop, because it is the same in every grid: bounds 2.00 and 8.00, CL 0.000, PB 0.200, unavailable 0.300, sand 0.200 and total 0.500. Those are the values of `table(1)` with the changed limits. A CL of 0.000 rules out a sum or a mean of the levels, which would be 0.600 or 0.150. Three of the grids hold another PB in their levels, so a total row taken from the grid's own proportion would also be noticed there.

For the dialog without a global proportion, I extend the table of cases rather than write another test. Each case gains the expected cells of level 2 for the proportion with the smallest PB, next to the titles they belong to. The removed share 0.050 and the unavailable share 0.300 then have to stand under their own titles and disappear along with them. The combination that shows just the unavailable share is missing from the cases, so I include it; the four combinations of the two flags are then complete.

That test also has to look at all four grids. It asserts the count first, so that an absent grid stops the test before `front()` is called on an empty list, then compares titles, row count and the last row label in each grid. Finally it collects the PB cell of each sorted row. PB is the fourth column in all four cases, whichever bands are shown, so one expected list of 0.140, 0.160, 0.180 and 0.200 serves them all and proves that each proportion has its grid here too.

The only further need is `<algorithm>` for `std::sort`. Nothing in the dialog has to change: the expected values follow from the test data, the column titles and the formats that the present checks already establish. A failure prints the nested lists of texts, and the level check also names the level, so a reader can see which share is wrong without running the dialog by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,22 +19,22 @@
 namespace ravol {
 namespace {
 
-/// Two classes over `levels` levels from 0 to 10 m; level l holds CL 0.1 l, PB 0.2, removed 0.05,
-/// unavailable 0.3 and sand 0.1 l + 0.2.
-std::unique_ptr<Proportion> table(int levels) {
+/// Two classes over `levels` levels from 0 to 10 m; level l holds CL 0.1 l, PB `pb`, removed 0.05,
+/// unavailable 0.3 and sand 0.1 l + `pb`.
+std::unique_ptr<Proportion> table(int levels, double pb = 0.2) {
     auto p = std::make_unique<VerticalProportionCurve>(0);
     p->_nl = levels;
     p->_min = 0;
     p->_max = 10;
     p->_att_names = {"CL", "PB"};
-    // Both classes are filled with 0.2 and the first is then overwritten level by level, which
-    // leaves 0.2 for PB.
-    p->_patt.assign(2, std::vector<double>(levels, 0.2));
+    // Both classes are filled with `pb` and the first is then overwritten level by level, which
+    // leaves `pb` for PB.
+    p->_patt.assign(2, std::vector<double>(levels, pb));
     for (int l = 0; l < levels; ++l) p->_patt[0][l] = 0.1 * l;
     p->_psand.resize(levels);
-    // Sand is the sum of both classes, 0.2 in level 0 and 0.5 in level 3. The shares of a level
-    // deliberately need not add up to 1, so a total is recognisable by the columns it includes.
-    for (int l = 0; l < levels; ++l) p->_psand[l] = 0.1 * l + 0.2;
+    // Sand is the sum of both classes, by default 0.2 in level 0 and 0.5 in level 3. The shares of a
+    // level deliberately need not add up to 1, so a total is recognisable by the columns it includes.
+    for (int l = 0; l < levels; ++l) p->_psand[l] = 0.1 * l + pb;
     p->_premoved.assign(levels, 0.05);
     p->_punavailable.assign(levels, 0.3);
     return p;
@@ -53,10 +54,29 @@
     return found;
 }
 
+using Cells = std::vector<std::string>;
+
+Cells row(const wxGrid* grid, int r) {
+    Cells cells;
+    for (int c = 0; c < grid->GetNumberCols(); ++c) cells.push_back(grid->GetCellValue(r, c).utf8_string());
+    return cells;
+}
+
+// Row `r` of every grid, sorted by its cells: the dialog promises one grid per proportion, but no
+// order among the grids.
+std::vector<Cells> sortedRows(const std::vector<wxGrid*>& grids, int r) {
+    std::vector<Cells> rows;
+    for (const wxGrid* grid : grids) rows.push_back(row(grid, r));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class ProportionGridDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) _props.push_back(table(4));
+        // PB 0.14, 0.16, 0.18 and 0.20 tell the proportions apart; in level 2 of the first one the
+        // classes, the removed, the unavailable and the sand share all differ.
+        for (int i = 0; i < 4; ++i) _props.push_back(table(4, 0.14 + 0.02 * i));
         _global = table(1);
         // Limits other than the 0 and 10 m of the levels show that the total row takes its bounds
         // from the global proportion.
@@ -87,10 +107,31 @@
         EXPECT_EQ(column(grid, 0), std::vector<std::string>({"0.00", "2.50", "5.00", "7.50", "2.00"}));
         EXPECT_EQ(column(grid, 1), std::vector<std::string>({"2.50", "5.00", "7.50", "10.00", "8.00"}));
         EXPECT_EQ(column(grid, 2), std::vector<std::string>({"0.000", "0.100", "0.200", "0.300", "0.000"}));
-        // Classes and unavailable share, the sand share apart.
-        EXPECT_EQ(column(grid, 6), std::vector<std::string>({"0.500", "0.600", "0.700", "0.800", "0.500"}));
+        // The total row shows the global proportion, not a sum or a mean of the levels.
+        EXPECT_EQ(row(grid, 4), Cells({"2.00", "8.00", "0.000", "0.200", "0.300", "0.200", "0.500"}));
         EXPECT_FALSE(grid->IsEditable());
     }
+    // Each level of the four proportions, the smallest PB first. The total in the last column adds
+    // the classes and the unavailable share, the sand share apart.
+    const std::vector<Cells> levels[] = {
+        {{"0.00", "2.50", "0.000", "0.140", "0.300", "0.140", "0.440"},
+         {"0.00", "2.50", "0.000", "0.160", "0.300", "0.160", "0.460"},
+         {"0.00", "2.50", "0.000", "0.180", "0.300", "0.180", "0.480"},
+         {"0.00", "2.50", "0.000", "0.200", "0.300", "0.200", "0.500"}},
+        {{"2.50", "5.00", "0.100", "0.140", "0.300", "0.240", "0.540"},
+         {"2.50", "5.00", "0.100", "0.160", "0.300", "0.260", "0.560"},
+         {"2.50", "5.00", "0.100", "0.180", "0.300", "0.280", "0.580"},
+         {"2.50", "5.00", "0.100", "0.200", "0.300", "0.300", "0.600"}},
+        {{"5.00", "7.50", "0.200", "0.140", "0.300", "0.340", "0.640"},
+         {"5.00", "7.50", "0.200", "0.160", "0.300", "0.360", "0.660"},
+         {"5.00", "7.50", "0.200", "0.180", "0.300", "0.380", "0.680"},
+         {"5.00", "7.50", "0.200", "0.200", "0.300", "0.400", "0.700"}},
+        {{"7.50", "10.00", "0.300", "0.140", "0.300", "0.440", "0.740"},
+         {"7.50", "10.00", "0.300", "0.160", "0.300", "0.460", "0.760"},
+         {"7.50", "10.00", "0.300", "0.180", "0.300", "0.480", "0.780"},
+         {"7.50", "10.00", "0.300", "0.200", "0.300", "0.500", "0.800"}},
+    };
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(sortedRows(grids, l), levels[l]) << "level " << l + 1;
     test::showOnScreen(&dialog);
     test::saveScreenshot(&dialog, "proportion_statistics_dialog");
 }
@@ -100,19 +141,35 @@
         bool removed;
         bool unavailable;
         std::vector<std::string> titles;
+        // Level 2 of the proportion with the smallest PB.
+        Cells secondLevel;
     } cases[] = {
-        {true, true, {"MIN", "MAX", "CL", "PB", "Remov.", "Unavail.", "Sand"}},
-        {true, false, {"MIN", "MAX", "CL", "PB", "Remov.", "Sand"}},
-        {false, false, {"MIN", "MAX", "CL", "PB", "Sand"}},
+        {true, true, {"MIN", "MAX", "CL", "PB", "Remov.", "Unavail.", "Sand"},
+         {"2.50", "5.00", "0.100", "0.140", "0.050", "0.300", "0.240"}},
+        {true, false, {"MIN", "MAX", "CL", "PB", "Remov.", "Sand"},
+         {"2.50", "5.00", "0.100", "0.140", "0.050", "0.240"}},
+        {false, true, {"MIN", "MAX", "CL", "PB", "Unavail.", "Sand"},
+         {"2.50", "5.00", "0.100", "0.140", "0.300", "0.240"}},
+        {false, false, {"MIN", "MAX", "CL", "PB", "Sand"},
+         {"2.50", "5.00", "0.100", "0.140", "0.240"}},
     };
     for (const auto& c : cases) {
         // The constructor without a global proportion leaves out both the total row and the total
         // column, so the four levels are the only rows.
         ProportionGridDialog dialog(_props, c.removed, c.unavailable, nullptr);
-        const wxGrid* grid = test::findWindows<wxGrid>(&dialog).front();
-        EXPECT_EQ(titles(grid), c.titles);
-        EXPECT_EQ(grid->GetNumberRows(), 4);
-        EXPECT_EQ(grid->GetRowLabelValue(3), "Level 4");
+        const std::vector<wxGrid*> grids = test::findWindows<wxGrid>(&dialog);
+        ASSERT_EQ(grids.size(), 4u);
+        for (const wxGrid* grid : grids) {
+            EXPECT_EQ(titles(grid), c.titles);
+            EXPECT_EQ(grid->GetNumberRows(), 4);
+            EXPECT_EQ(grid->GetRowLabelValue(3), "Level 4");
+        }
+        const std::vector<Cells> rows = sortedRows(grids, 1);
+        EXPECT_EQ(rows.front(), c.secondLevel);
+        // PB is the fourth column whichever bands are shown, and each proportion has its own.
+        Cells pb;
+        for (const Cells& cells : rows) pb.push_back(cells.at(3));
+        EXPECT_EQ(pb, Cells({"0.140", "0.160", "0.180", "0.200"}));
     }
 }
 
